The tray menu that panels draw over dbusmenu never shows an action's keyboard shortcut, so a user cannot learn it from there. Entries whose action has a shortcut should carry it in dbusmenu's standard "shortcut" property, including sequences of several key presses. Actions that keep their shortcut out of context menus should stay without it, and entries without a shortcut should stay as they are.

For a checkable action, `properties` sends a toggle state, and it then goes straight on to the accessible hint. It never looks at `action->shortcut()`. The panel draws the menu in its own process and knows only what this map tells it, so a shortcut set on the `QAction` is lost. An action with Ctrl+Shift+S gives a map with no "shortcut" key today.

The dbusmenu protocol defines "shortcut" as an array of string arrays, with one inner array per key press: first the modifiers, named Control, Alt, Shift or Super, then the key. Appending the shortcut to the label would be shorter, but the panel would then treat it as label text and could not align or style it. I therefore build the nested list in a helper beside `dbusLabel`, which already translates between Qt's notation and dbusmenu's. The bus also has to know how to marshal `QList<QStringList>`, so that type joins the registrations in `registerTypes`.

The helper converts one key press at a time through `QKeySequence::toString` with `PortableText`, which does not depend on the user's language. Splitting that text on "+" would break for Ctrl++, where the key is itself a plus sign. Removing the known modifier prefixes in the order Qt writes them leaves the key intact. With the new code, Ctrl+Shift+S becomes [["Control", "Shift", "S"]], and the sequence Ctrl+K, Ctrl++ becomes [["Control", "K"], ["Control", "plus"]]. Plus and minus are sent by name, because GTK-style key names spell them that way. Qt's keypad prefix "Num+" has no counterpart among the protocol's modifiers, so it is dropped and only the key is sent. A panel then shows a keypad 5 as a plain 5, which is acceptable for a display hint.

The tray menu is a context menu, so I respect `isShortcutVisibleInContextMenu()`: an application that hides a shortcut from such menus should not see it reappear in the panel. An empty shortcut adds no key at all, so the map for such an action keeps its present content. `QAction` emits `changed` when its shortcut is set, so a later change probably reaches panels through the update the exporter already schedules. That path still has to be checked for a shortcut that is cleared, since the key then disappears from the map instead of changing its value.

A test can call `properties` directly, as it is public. It should pin down the nested lists for the two examples above, and the absence of "shortcut" both for an action without one and for an action that hides it from context menus. The default visibility can depend on the application or the platform theme, so the test should call `setShortcutVisibleInContextMenu` explicitly. A read over a real session bus would also confirm that the value arrives with the signature `aas`.

@@ -148,6 +148,8 @@
         qDBusRegisterMetaType<sni::Event>();
         qDBusRegisterMetaType<sni::Events>();
         qDBusRegisterMetaType<QList<int>>();
+        // The form of a menu entry's shortcut.
+        qDBusRegisterMetaType<QList<QStringList>>();
         // Signals name the lists by these aliases, and the bus looks their types up by
         // name when it relays them to the panels.
         qRegisterMetaType<sni::Images>("sni::Images");
@@ -159,6 +161,41 @@
     Q_UNUSED(done);
 }
 
+// dbusmenu takes a shortcut as one list per key press: the modifiers by name, then the key.
+// Example: "Ctrl+Shift+S" becomes [["Control", "Shift", "S"]].
+QList<QStringList> dbusShortcut(const QKeySequence& sequence)
+{
+    struct Modifier {
+        QString prefix;
+        QString name;
+    };
+    // In the order Qt writes them. dbusmenu has no name for the keypad, so "Num+" is dropped.
+    static const Modifier modifiers[] = {
+        {QStringLiteral("Meta+"), QStringLiteral("Super")}, {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+        {QStringLiteral("Alt+"), QStringLiteral("Alt")},    {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+        {QStringLiteral("Num+"), QString()},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier& modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix))
+                continue;
+            key.remove(0, modifier.prefix.size());
+            if (!modifier.name.isEmpty())
+                press << modifier.name;
+        }
+        // These two go by name, as in GTK's key names.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        presses << (press << key);
+    }
+    return presses;
+}
+
 // dbusmenu marks the access key with "_" and doubles a literal one; Qt marks it with "&".
 QString dbusLabel(QString text)
 {
@@ -227,6 +264,9 @@
         // The toggle state is sent as the integer 1 or 0, not as a bool.
         p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
+    // The tray menu is a context menu: an action may keep its shortcut out of those.
+    if (!action->shortcut().isEmpty() && action->isShortcutVisibleInContextMenu())
+        p.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusShortcut(action->shortcut())));
     // A screen reader reads the hint (the address item says a click copies it).
     const QString hint = action->toolTip();
     // The hint is sent only when it says more than the label. A tooltip that is just the label
